Printing or composing a contract again uses the same file name each time, so the previous document is replaced. For the RTF, DOC and ODT formats this can cost the user the corrections made by hand in the earlier file.

Add an opt-in print setting, a boolean column CONSERVASTAMPE in PARAMETRI.CDS of the contract kind. When it is true, a repeated print must get its own numbered name, such as "PRELIMINARE (2)", beside the earlier ones, and the highest number must be the latest print. When it is false or the column is absent, file names stay as they are today.

The name of the output file is built in fileUscita from two parts: the signing date, when there is one, and the document word, "PROPOSTA" or "PRELIMINARE", with " A3" or " A4" for formats 3 and 5. Nothing in that name depends on what the archive folder already holds. Two prints of the same contract in the same format therefore ask for exactly the same path. The name then goes to VerificaRegistroDocumenti with true as its last argument, which probably means that an existing file is replaced.

For a PDF that is mostly acceptable, because the document can be made again from the practice. The editable formats are different. The composing code for RTF and ODT also takes its name from fileUscita, and those documents exist to be completed by hand. If the user fills in a missing detail in the RTF and then composes again after changing an article, the hand-made additions go with the old file.

I do not want to change the behaviour for everyone. Some users surely rely on one file per contract, and a folder that grows with every trial print would be a nuisance to them. A question at print time would also interrupt each repeated print and put a new dialog in a path that has none for this today. A setting of the contract kind fits better: Parametro already answers for booleans such as FINCATURE and STAMPANUMEROPAGINE, and it reads false for a column that the settings lack. Existing settings files therefore need no conversion and keep today's names.

The other design I considered is to rename the old file and give the plain name to the new print. It has the advantage that the plain name is always the latest. However, it moves a document that the user may have open in a word processor, and it needs an answer for a rename that fails. Numbering the new file touches nothing that already exists, so I prefer it.

The next choice is between the first free number and the number after the highest one. Suppose the folder holds "PRELIMINARE.PDF" and "PRELIMINARE (3).PDF" because the user deleted the second print. The first free number gives "PRELIMINARE (2)", so the newest document carries a lower number than an older one. Taking the highest number plus one gives "PRELIMINARE (4)", and the order of the numbers remains the order of the prints. The file without a number counts as print 1, so the first repeated print becomes number 2.

A concrete case is a preliminary contract signed on 15 March 2021, printed as PDF into a folder that already holds "2021.03.15.PRELIMINARE.PDF". Under the present lines cNome is "2021.03.15.PRELIMINARE" again, and the same path is requested. With CONSERVASTAMPE true, the existing file sets nUltima to 1 and cNome becomes "2021.03.15.PRELIMINARE (2)". With an empty folder nUltima stays 0, and the name is the plain one in both cases.

The search has to be narrow, because names in this folder share their beginnings. For an undated contract in format 3 the name is "PRELIMINARE A3", and its numbered prints are "PRELIMINARE A3 (2)" and so on. The search for the plain "PRELIMINARE" uses a mask that begins with "PRELIMINARE (", so it does not pick up the A3 files, and each format keeps its own sequence. The extension is part of the mask too, so an RTF does not push up the number of a PDF. A file such as "PRELIMINARE (bozza).PDF" matches the mask, but toInt gives 0 for the text between the parentheses, so it has no influence.

For the lookup I use existsCaseInsensitive and listFolder from the platform helpers, both of which ignore letter case. That matters because a file saved as "preliminare (2).pdf" is the same document to these users. listFolder returns an empty list when the folder cannot be read; in that case the numbered files are simply not counted, and any failure to write appears where it does today. I assume that VerificaRegistroDocumenti joins the name and the extension with a point, as the PDF and RTF arguments suggest, and this still has to be checked.

The numbering belongs in fileUscita, after the name is complete, because that is where the date, the document word and the format suffix meet. Placing it there covers the PDF and the composed formats together, without any knowledge of the option in the code that writes each format. The comment that describes an undated contract's name as just "PRELIMINARE" needs a small correction, since a number may now follow it.

A test should print twice without the column and find one file, then print twice with CONSERVASTAMPE true and find the plain name and the one ending in " (2)". It should also cover a gap in the numbers, where the plain file and " (3)" lead to " (4)". A last case should place a numbered A3 document in the folder and confirm that it leaves the numbering of the A4 document alone.

@@ -4,6 +4,9 @@
  * cxButtonSTAMPAClick saves the settings and starts StampaContratto, which handles format 1 as a
  * PDF and leaves the other formats to ComponiContratto. The steps after stampaPDF use what it
  * leaves in the object: the page count, the composed text and the file name.
+ * A repeated print takes the name of the one before it, unless the settings have the boolean
+ * column CONSERVASTAMPE set: then each print of a contract is kept, and fileUscita numbers the
+ * new one after those already in the practice's folder.
  */
 #include "contracts/stampa_preliminare.h"
 
@@ -18,6 +21,43 @@
 #include "contracts/modelli_contratto.h"
 #include "platform/system/file_helpers.h"
 #include "practice/document/pratica.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The number that a kept print carries between cInizio and cFine: 2 for "PRELIMINARE (2).PDF"
+// between "PRELIMINARE (" and ").PDF". Other words in the parentheses give 0.
+int NumeroStampa(const QString &cFile, const QString &cInizio, const QString &cFine)
+{
+    return cFile.mid(cInizio.size(), cFile.size() - cInizio.size() - cFine.size()).toInt();
+}
+
+// The name, without extension, of a print that leaves the earlier ones in the folder: cNome
+// itself for the first, then "cNome (2)", "cNome (3)" and so on. Each extension has its own
+// sequence.
+QString NomeStampaConservata(const QString &cCartella, const QString &cNome,
+                             const QString &cEstensione)
+{
+    const QString cInizio = cNome + QStringLiteral(" (");
+    const QString cFine = QStringLiteral(").") + cEstensione;
+    // The file without a number is the first print.
+    int nUltima = 0;
+    if (platform::existsCaseInsensitive(cCartella, cNome + QLatin1Char('.') + cEstensione))
+        nUltima = 1;
+    // The number follows the highest one and fills no gap left by a deleted print, so the
+    // highest number is always the latest print.
+    const QStringList aStampe =
+        platform::listFolder(cCartella, cInizio + QLatin1Char('*') + cFine);
+    for (const QString &cFile : aStampe)
+        nUltima = std::max(nUltima, NumeroStampa(cFile, cInizio, cFine));
+    if (nUltima == 0)
+        return cNome;
+    return cInizio + QString::number(nUltima + 1) + QLatin1Char(')');
+}
+
+} // namespace
 
 TStampaPreliminare::TStampaPreliminare(TPratica &pratica, int nFormatoStampa, int nTipo)
     : fPraticaForm(&pratica), nFormatoStampa(nFormatoStampa), nTipo(nTipo)
@@ -91,7 +131,7 @@
     const TField *stipula = fPraticaForm->ClientDataSetDATI.FieldByName(
         nTipo == 1 ? QStringLiteral("DATASTIPULA1") : QStringLiteral("DATASTIPULA2"));
     // A contract without a signing date gets no date part: its name is just "PRELIMINARE", or
-    // "PRELIMINARE A3" for format 3.
+    // "PRELIMINARE A3" for format 3, followed by the print's number when earlier prints are kept.
     const QString cData = stipula->IsNull() ? QString() : DataPerNomeFile(stipula->AsDate());
     QString cDocumento = nTipo == 1 ? QStringLiteral("PROPOSTA") : QStringLiteral("PRELIMINARE");
     // The DOC on A3 and on A4 of one contract live side by side.
@@ -99,7 +139,11 @@
         cDocumento += nFormatoStampa == 3 ? QStringLiteral(" A3") : QStringLiteral(" A4");
     // Without a date the name would begin with a point: a hidden file, which
     // the saved practice leaves out.
-    const QString cNome = cData.isEmpty() ? cDocumento : cData + QLatin1Char('.') + cDocumento;
+    QString cNome = cData.isEmpty() ? cDocumento : cData + QLatin1Char('.') + cDocumento;
+    // An earlier document may hold corrections made by hand. Settings without this column read
+    // as false and keep the one name, whose file is replaced.
+    if (Parametro("CONSERVASTAMPE"))
+        cNome = NomeStampaConservata(fPraticaForm->cArchivioPath, cNome, cEstensione);
     return VerificaRegistroDocumenti(platform::joinPath(fPraticaForm->cArchivioPath, cNome),
                                      cEstensione, true);
 }
